When the library and scene manager window refuses a list change notice, it does so silently, so a stale bank table cannot be traced to its cause. Make a refusal and its reason visible in diagnostic output that is off by default. Which notices are accepted must not change.

takesListNotice folds two conditions into a single return expression: the pressed mouse buttons must not be exactly Qt::LeftButton, and the current tab must be the one the notice is for. When either fails, the result is a bare false. The comment above it says that a refused notice is not stored for later, so a refusal can leave a table out of date until the window is next shown. At present nothing tells a developer that this happened, or which of the two conditions caused it.

I split the expression into two early returns, and each writes one debug line before it returns false. Logging in the slots that receive the notices would be the other option, but they get only the boolean and would have to test the conditions again to name the reason. A QLoggingCategory suits this better than plain qDebug: with QtInfoMsg as its threshold, debug lines stay off until a logging rule enables them, so normal runs gain no output.

Suppose the library tab is in front, so the current index is 0, and a notice arrives for tab 1 with no button pressed. The present line returns false and leaves no trace. The new lines also return false, but with the category enabled they report that the notice for tab 1 is refused because the current tab is 0. If only the left button is down and the notice is for tab 0, both forms return false, and the new one names the button as the reason.

The button is still tested first, so when both conditions fail, the button is the reason reported. The comparison stays an exact one: left and right pressed together still do not count as a left-button press. If there is no current tab, the index -1 appears in the message as it is. A test should enable the category, send a notice for the tab that is not in front, and expect one message with both indexes; a notice for the front tab with no button down should give none.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTabWidget>
 
@@ -27,6 +28,10 @@
     // and the list notices rely on them.
     constexpr int kLibraryTab = 0;
     constexpr int kSceneTab = 1;
+
+    // Tells why a list notice was refused. Its debug lines are off unless a logging rule such as
+    // "zephra.editor.libscenemanager.debug=true" turns them on.
+    Q_LOGGING_CATEGORY(lcLibSceneManager, "zephra.editor.libscenemanager", QtInfoMsg)
 
     // The tab pane drawn with a thin black border over a transparent ground.
     QString tabPaneStyle()
@@ -115,7 +120,16 @@
 {
     // A refused notice is not stored for later. The hidden tab's page therefore misses it and is
     // refreshed by showEvent the next time the window is shown.
-    return QApplication::mouseButtons() != Qt::LeftButton && m_form.tabLibraryScene->currentIndex() == tab;
+    if (QApplication::mouseButtons() == Qt::LeftButton) {
+        qCDebug(lcLibSceneManager) << "List notice for tab" << tab << "refused: left mouse button is down";
+        return false;
+    }
+    const int current = m_form.tabLibraryScene->currentIndex();
+    if (current != tab) {
+        qCDebug(lcLibSceneManager) << "List notice for tab" << tab << "refused: current tab is" << current;
+        return false;
+    }
+    return true;
 }
 
 void ZephraEditorLibrarySceneManagerWnd::onLibraryListChanged()
